When the reader of a .hd11 file meets a value it cannot read, or the file itself fails under it, the run ends with only "Reading .hd11 file data." A bed resistance list can hold thousands of entries, so the user has no idea which one to correct, or whether any value is at fault. Below that error, please say where the reading stopped. For a bad or missing value, give the entry, the field and the text that was met. For a file read error, say what was being read. The existing error text and exit status must stay.

Today badValue prints the single error "Reading .hd11 file data." and ends the run with kExitFailure. It takes nothing but the Workspace, so it has nothing more specific to say. Five places call it, and they stand for two different kinds of trouble.

The first kind is a value that does not parse. That happens for the global resistance after kResistanceKey, and for the branch name, chainage or value after kDataKey. The second kind is a ReadStatus::Error, where the file itself could not be read. The user gets the same words for both, although one calls for correcting a number and the other for looking at the disk or the network share.

The information exists at the point of failure and is thrown away. In the bed list, count already holds the number of the entry, and entry holds the branch and chainage that were read before the failing field. FreeFormatReader also offers failedItem(), which gives the item the last failed read met, or an empty text when the list had run out. So nothing new has to be tracked while the file is read, and a file that reads well costs no extra work.

The condition in the bed list joins readText and two readFloat calls with ||, which hides which of them failed. I split it into three tests in the same order. The short-circuit means that a failing field already stops the later ones from being read. Because the function that ends the run is [[noreturn]], three separate tests behave the same way, and each can name its own field.

I keep the error text exactly as it is and put the explanation on a plain line below it through ws.out.say. The file layer follows the same pattern with sayReason, which writes the reason after the message it explains. Extending the error text itself would change something that tests or users' scripts may match on. A second error call would leave two error records for one problem. A plain line avoids both.

I considered giving the line number in the file, which an editor could jump to. The section search goes through m11FindSection, which hands back a line and a status but no count, so a true line number would need a change outside this function. The entry number together with the branch and chainage is enough to find the row, and it matches how a modeller thinks of the list.

Take a second entry written as DATA = 'MAIN', 250, abc. Now the run prints "ERROR - Reading .hd11 file data." and ends. With the change, that line is followed by: The resistance value of bed resistance entry 2 (branch "MAIN", chainage 250) cannot be read from "abc". If the same entry stops after 250, failedItem() is empty and the line ends with "is missing" instead. For the global value, G_resistance = abc gives: The global resistance value cannot be read from "abc".

What the message may quote depends on how far the entry was read. If the branch name fails, entry.Name has not been filled for this entry, and the slot may still hold a name from an earlier use of the table, so only the entry number is given. If the chainage fails, the branch is quoted but the chainage is not. Only a failing resistance value gets both. A null value, such as two commas in a row, is not a failure to the reader and leaves the field alone. The message then shows whatever the table holds, which is also what the run would have used.

The item is text from the user's file, so it needs some care before it goes to the console. A quotation mark that is never closed could probably make the item run to the end of the line, and a damaged file can hold control characters. I show at most 60 characters, mark a longer item with "...", and pass the text through blankControlCharacters. The wording "cannot be read from" is deliberate: it also holds for an unclosed quote or a number out of range, where "is not a number" might be wrong.

For read errors I use a separate function, so that the user is never told to look for a bad value when the file is the problem. Each of its three calls names the stage: looking for the global resistance value, reading the bed resistance list, or looking for that list. Inside the list it also gives the number of entries read before the failure. I write that as "entries read before: 12" so that the wording needs no singular form. Both functions go through one small function that prints the error and ends the run, which keeps the text and the status in one place.

Two things in reach stay as they are. The limit on the number of bed values is checked before the entry is parsed, and it has its own message. The tests for ReadStatus::Error stay in the same positions and keep the same conditions, so no run ends that went on before, and none goes on that ended before. The converter run calls m11ReadBedResistance with the same arguments and still receives a RunEnd with the same status.

Tests should pin one failure per field: a missing branch name, a chainage that is text, a value that is text and a value that is missing, each with its full explanatory line and the old error text above it. The global value needs one case with text and one with nothing after the equals sign. An item longer than 60 characters should appear cut and marked. An input file double that returns ReadStatus::Error at each stage would cover the rest, and a good file should print nothing new.

@@ -26,9 +26,50 @@
 
 std::string_view after(std::string_view line, std::string_view key) { return line.substr(line.find(key) + key.size()); }
 
-[[noreturn]] void badValue(Workspace& ws) {
+// Ends the run with the reader's error and, on the line below it, the reason.
+[[noreturn]] void endReading(Workspace& ws, const std::string& reason) {
   ws.out.error("Reading .hd11 file data.");
+  ws.out.say(" " + reason);
   ws.out.exits(kExitFailure);
+}
+
+// The file itself failed: no value is at fault, so only the stage is told.
+[[noreturn]] void readFailed(Workspace& ws, const std::string& stage) {
+  endReading(ws, "The file itself could not be read any further while " + stage);
+}
+
+// The item a failed read met, as a message quotes it: of bounded length (an
+// unclosed quote may take in much of the line) and without control characters.
+std::string shownItem(std::string_view item) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = fitField(item, kMaxShown);
+  blankControlCharacters(shown);
+  if (item.size() > kMaxShown) shown += "...";
+  return inQuotes(shown);
+}
+
+// `what` names the value that `in` has just failed to read.
+[[noreturn]] void badValue(Workspace& ws, const std::string& what, const FreeFormatReader& in) {
+  const std::string_view item = significant(in.failedItem());
+  if (item.empty()) endReading(ws, what + " is missing");
+  endReading(ws, what + " cannot be read from " + shownItem(item));
+}
+
+// The fields of a bed list entry, in the order the file gives them.
+enum class BedField { Branch, Chainage, Value };
+
+// Names a field of entry `number` (from 1) of the bed list, with the branch
+// and the chainage only where they were read before that field: until then the
+// entry may hold those of an earlier use of the table.
+std::string bedFieldText(BedField field, int number, const m11BedValue& entry) {
+  const std::string position = "bed resistance entry " + AINTEGER(number);
+  const std::string branch = "branch " + inQuotes(significant(entry.Name));
+  switch (field) {
+    case BedField::Branch: return "The branch name of " + position;
+    case BedField::Chainage: return "The chainage of " + position + " (" + branch + ")";
+    case BedField::Value: break;
+  }
+  return "The resistance value of " + position + " (" + branch + ", chainage " + AREALTRIM(entry.ChainageFrom) + ")";
 }
 
 // MIKE 11 models often give Manning's M (1/n, 25 and the like) where the
@@ -113,7 +154,7 @@
     while ((status = ws.files.units.readLine(unit.unit(), line)) == ReadStatus::Ok) {
       if (!contains(line, kResistanceKey)) continue;
       FreeFormatReader in(after(line, kResistanceKey));
-      if (!in.readFloat(tables.globalN)) badValue(ws);
+      if (!in.readFloat(tables.globalN)) badValue(ws, "The global resistance value", in);
       // An M too small to be a value counts as missing, as a small n does.
       if (tables.globalN >= kSmallestGlobalN) tables.globalN = asRead(ws, std::string(significant(file)), tables.globalN);
       ws.out.newline();
@@ -121,7 +162,7 @@
       break;
     }
   }
-  if (status == ReadStatus::Error) badValue(ws);
+  if (status == ReadStatus::Error) readFailed(ws, "looking for the global resistance value");
   if (tables.globalN < kSmallestGlobalN) {
     ws.out.say(" Could not find global n value.");
     ws.out.exits(kExitFailure);
@@ -135,7 +176,8 @@
     while (!FLAGEXISTS(line, "EndSect  // BedList")) {
       status = ws.files.units.readLine(unit.unit(), line);
       if (status == ReadStatus::End) break;
-      if (status == ReadStatus::Error) badValue(ws);
+      if (status == ReadStatus::Error)
+        readFailed(ws, "reading the bed resistance list (entries read before: " + AINTEGER(count) + ")");
       if (!contains(line, kDataKey)) continue;
       if (++count > kMaxBedValues) {
         ws.out.say("Exceeded number of allowable bed resistance values.");
@@ -144,8 +186,12 @@
       if (static_cast<std::size_t>(count) > tables.bedList.size()) tables.bedList.resize(static_cast<std::size_t>(count));
       m11BedValue& entry = tables.bedList[static_cast<std::size_t>(count) - 1];
       FreeFormatReader in(after(line, kDataKey));
-      if (!in.readText(entry.Name, kM11NameWidth) || !in.readFloat(entry.ChainageFrom) || !in.readFloat(entry.ValueFrom))
-        badValue(ws);
+      if (!in.readText(entry.Name, kM11NameWidth))
+        badValue(ws, bedFieldText(BedField::Branch, count, entry), in);
+      if (!in.readFloat(entry.ChainageFrom))
+        badValue(ws, bedFieldText(BedField::Chainage, count, entry), in);
+      if (!in.readFloat(entry.ValueFrom))
+        badValue(ws, bedFieldText(BedField::Value, count, entry), in);
       entry.ValueFrom = asRead(ws, std::string(significant(file)), entry.ValueFrom);
       if (count > 1) complete(tables.bedList[static_cast<std::size_t>(count) - 2], &entry);
     }
@@ -157,7 +203,7 @@
       ws.out.say(" Could not find any bed resistance values");
     warnBedManningM(ws, std::string(significant(file)), tables);
   } else if (status == ReadStatus::Error) {
-    badValue(ws);
+    readFailed(ws, "looking for the bed resistance list");
   }
   unit.close();
 }
